The banner tests repeat themselves. Each camera move is written out as a full position followed by its frames, and the camera-height test tallies hide and show calls by hand although the ad log can already count calls by name. Moving the camera and counting banner calls should each be expressed one way, with every check unchanged, so the tests show the banner rule rather than the bookkeeping.

The banner rule depends on one number, the height of the camera, and it only takes effect when a frame runs. The present lines spell that out in three places: they build a `sb::Vec3` with x at 0 and z at -10, pass it to `setPosition`, and then call `scene.frame(0.02f)` once or twice. Only the height and the number of frames differ. A reader has to compare the vectors to see that, and a new case could easily set the position and forget the frame.

The second repetition is the tally in the camera-height test. It declares `hides` and `shows`, walks `log.calls` after the steps, and adds up the matches for "hide" and "showBanner". `AdLog::count` already does exactly this, and the things-list test already checks its banner calls through `log.count`. The manual loop is therefore a second version of the same comparison. Both versions compare whole strings, so "show" and "showBanner" stay distinct and the totals cannot change.

I put the camera move into a small fixture method, `moveCameraTo`, which takes the height and a frame count that defaults to 1. It sets the same position as before and calls the base fixture's `frames`, whose default step is 0.02 s, so the timing is identical. I prefer a fixture method to a lambda in one test because two tests need it. The frame count is a parameter because the camera-height test deliberately runs two frames per step: a banner call repeated on every frame would then show up in the totals. That comment stays beside the call that passes 2. Opening and closing the list stays written out, because those clicks are what that test is about.

Take the step with camera height -2.54. Today it sets the position to (0, -2.54, -10) and runs two frames of 0.02 s, after which `d.bannerHiden` must be false. With `moveCameraTo(s.cameraY, 2)` the position, the frames and the check are the same. For the totals, suppose the log holds "showBanner" and then "hide" after the steps. The manual loop gives 1 for `hides` and 1 for `shows`, and `log.count("hide")` and `log.count("showBanner")` also give 1 each. If a fault logged "hide" twice, both forms would give 2 and the check would fail as it should.

In the things-list test the order matters. The camera goes to -4 and one frame runs before the log is cleared, so the show caused by the camera rule does not count towards the clicks. The default of one frame keeps that order, and the later move to 3 also keeps its single frame before the list is opened again. No expectation changes its value, so the existing checks are enough to pin the behaviour down and no new case is needed. What has to hold is that each move still runs its frames before the next check or click.

@@ -30,6 +30,12 @@
   void TearDown() override {
     sb::AdSdks::install(nullptr, nullptr);
     sb::setPlatformOverride(std::nullopt);
+  }
+  // Puts the camera at this height and runs frames of 0.02 s, because the banner rule only sees
+  // the new height once a frame has run.
+  void moveCameraTo(float cameraY, int frameCount = 1) {
+    cam.transform().setPosition(sb::Vec3{0, cameraY, -10});
+    frames(frameCount);
   }
   // Adding 0.5 rounds to whole frames: 49.5 / 0.1 may land just under 495, and a bare cast would
   // then drop a frame. The seconds are game seconds only while the time scale is 1.
@@ -83,21 +89,14 @@
   // The second and third rows sit on either side of the line: -2.52 - 5 = -7.52 is still above
   // -7.53, and -2.54 - 5 = -7.54 is below it.
   const Step steps[] = {{0, true}, {-2.52f, true}, {-2.54f, false}, {-4, false}, {1, true}};
-  int hides = 0, shows = 0;
   for (const Step& s : steps) {
-    cam.transform().setPosition(sb::Vec3{0, s.cameraY, -10});
     // Two frames for each step, so a call repeated every frame would show up in the counts below.
-    scene.frame(0.02f);
-    scene.frame(0.02f);
+    moveCameraTo(s.cameraY, 2);
     EXPECT_EQ(d.bannerHiden, s.hidden) << "camera y " << s.cameraY;
   }
-  for (const auto& c : log.calls) {
-    hides += c == "hide";
-    shows += c == "showBanner";
-  }
   // Set-up already hid it (camera at 0); then one show and one hide: once per change of mind.
-  EXPECT_EQ(hides, 1);
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(log.count("hide"), 1);
+  EXPECT_EQ(log.count("showBanner"), 1);
 }
 
 TEST_F(AdsAndBannerTest, ThingsListHidesTheBannerAndClosingShowsItOnlyIfTheCameraAllows) {
@@ -106,8 +105,7 @@
   d.invList = &list;
   d.xButton = &x;
   auto& xb = x.add<cameraButton>();
-  cam.transform().setPosition(sb::Vec3{0, -4, -10});  // the camera rule wants the banner
-  scene.frame(0.02f);
+  moveCameraTo(-4);  // the camera rule wants the banner
   log.calls.clear();
   button->OnClickThingsButton();
   EXPECT_EQ(log.count("hide"), 1);
@@ -119,8 +117,7 @@
 
   // The lower edge is now at 3 - 5 = -2, well above the line, so closing the list must leave the
   // count of banner shows at 1.
-  cam.transform().setPosition(sb::Vec3{0, 3, -10});  // now it does not
-  scene.frame(0.02f);
+  moveCameraTo(3);  // now it does not
   x.setActive(true);
   button->OnClickThingsButton();
   xb.OnClickXButton();
